The AccessConnectionString tests for choosing a provider compare only the start of the result, up to "Data Source=". A path that is dropped, trimmed or changed in letter case would still pass there, and so would a lost password key. The cases with a typed password use the ACE provider only.

Make the provider tests check the complete connection string for each path they try. Also cover a path that is exactly "accdb", the near miss "/x/y.accde", and typed passwords with a Jet path, including the password "accdb". The function's behaviour stays as it is.

The weakness is in how AccdbTestLooksAtLastFiveCharactersOnly judges its results. It builds two prefixes, ace and jet, both ending at "Data Source=", and asks whether the connection string starts_with one of them. That settles which provider is picked, but it says nothing about what follows. The path is the very input these cases vary, and it sits just behind the compared part, so the test never looks at it.

Take the path "/x/Y.ACCDB". The match against accdb ignores case, so a natural slip is to lower-case the path for the comparison and then append the lowered copy. The result would be "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x/y.accdb;JET OLEDB:Database Password=", which starts with ace, so the present check passes. On a case-sensitive file system that string names a different file. With the complete string compared, the expected text contains "/x/Y.ACCDB" and the check fails, as it should. The path "/x/y.accdb " is similar: its trailing blank defeats the match, yet a version that drops the blank when it appends the path still satisfies starts_with(jet) today.

The header for AccessConnectionString states the full layout: the provider part, then the path, then ";JET OLEDB:Database Password=" and the password, as typed. Complete equality therefore asks for nothing beyond the documented contract. I put the two provider prefixes and a small expectedString function next to connectionStringFor, and each case compares against the joined result. Writing every expected string out as a literal would also work, but the cases differ only in the path, and the repetition would hide that difference. The risk of a composing helper is that it repeats a mistake of the code it checks. This one only concatenates and takes the provider from the caller, so the decision about the provider stays in the test. The literal ACE expectation in PasswordAsTyped also stays, and it pins the layout independently of the helper.

Once the path is compared, the cases fall into two groups, one per provider, and a loop over each group reads better than a column of near-identical lines. A failing EXPECT_EQ prints both strings, and the expected one contains the path, so the loop does not make a failure harder to place. The five existing paths all stay, and each gets a stricter check than before.

Two boundaries deserve a case of their own. The comment says that a path shorter than five characters falls back to Jet, and "ccdb" covers four characters, but no case has exactly five. The path "accdb" is its own last five characters, so it must give the ACE provider. A length test written as greater than five would get that wrong, and the present cases would not notice, because "/x/yaccdb" is longer. The other boundary is the last letter: "/x/y.accde" shares the first four letters of the ending, and the documented rule sends it to Jet. A comparison that stops after "accd" passes all the present cases and fails this one.

The password has a similar gap. PasswordAsTyped uses "a.accdb", so it exercises the ACE provider, while the Jet cases in the provider test pass no password at all. A Jet string that lost its password would go unnoticed there. I add a test that gives "a.mdb" the same awkward password, " p'w;d ", and expects it unchanged at the end. The same test tries the password "accdb" with "a.mdb". The provider depends on the path, so the string must still begin with the Jet prefix even though the finished text ends in accdb.

The expected values follow from the documented layout, so these tests should pass with the function as it stands, and nothing outside the tests has to change. The prefixes are constexpr char16_t arrays, which avoids string objects with dynamic initialisation at namespace scope, and they convert to std::u16string where the helper takes them. I also include the string header directly, because the new helper takes, joins and returns std::u16string values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "ado/error.h"
 #include "ado/factory.h"
@@ -19,6 +20,16 @@
 #include "support/test_factory.h"
 
 namespace {
+
+constexpr char16_t kAceProvider[] = u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
+constexpr char16_t kJetProvider[] = u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+// The complete connection string a test expects: the provider part it names, then the path, the
+// password key and the password, each exactly as given.
+std::u16string expectedString(const std::u16string& provider, const std::u16string& path,
+                              const std::u16string& password = u"") {
+  return provider + path + u";JET OLEDB:Database Password=" + password;
+}
 
 // Wraps AccessConnectionString, which reads only the path and password of the boxes. The password
 // defaults to empty, which still yields the password key with nothing after its equals sign.
@@ -37,15 +48,15 @@
 
 // Only a case-insensitive match of the last five characters against accdb picks the ACE provider.
 // No dot is needed, a trailing blank defeats the match, and a path shorter than five characters,
-// including the empty one, falls back to Jet.
+// including the empty one, falls back to Jet. The complete string is compared, so the path must
+// also come through as typed, with its letter case and its trailing blank.
 TEST(AccessConnectionString, AccdbTestLooksAtLastFiveCharactersOnly) {
-  const std::u16string ace = u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
-  const std::u16string jet = u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=";
-  EXPECT_TRUE(connectionStringFor(u"/x/Y.ACCDB").starts_with(ace));
-  EXPECT_TRUE(connectionStringFor(u"/x/yaccdb").starts_with(ace));
-  EXPECT_TRUE(connectionStringFor(u"/x/y.accdb ").starts_with(jet));
-  EXPECT_TRUE(connectionStringFor(u"ccdb").starts_with(jet));
-  EXPECT_TRUE(connectionStringFor(u"").starts_with(jet));
+  for (const char16_t* path : {u"/x/Y.ACCDB", u"/x/yaccdb", u"accdb"}) {
+    EXPECT_EQ(connectionStringFor(path), expectedString(kAceProvider, path));
+  }
+  for (const char16_t* path : {u"/x/y.accdb ", u"/x/y.accde", u"ccdb", u""}) {
+    EXPECT_EQ(connectionStringFor(path), expectedString(kJetProvider, path));
+  }
 }
 
 // Blanks, quotes and semicolons in the password are appended unquoted and untrimmed.
@@ -53,6 +64,15 @@
   EXPECT_EQ(
       connectionStringFor(u"a.accdb", u" p'w;d "),
       u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=a.accdb;JET OLEDB:Database Password= p'w;d ");
+}
+
+// A Jet string carries the password in the same way. The path alone picks the provider: a password
+// that reads accdb does not turn an mdb path into an ACE one.
+TEST(AccessConnectionString, JetKeepsPasswordAndIgnoresItForProvider) {
+  for (const char16_t* password : {u" p'w;d ", u"accdb"}) {
+    EXPECT_EQ(connectionStringFor(u"a.mdb", password),
+              expectedString(kJetProvider, u"a.mdb", password));
+  }
 }
 
 // Both a nonexistent path and an empty path give an empty optional rather than an empty list or an
